`tarn undo` and `tarn redo` do far more work than a typical step needs. Even when every recorded file is still in place, both versions of the project file are parsed to look for moved applications. The project file is read in full twice, and a changed file whose size already shows the difference is still read and compared. Damaged files that the step does not write are read too. On large projects or slow network folders the user waits for this. Please cut the needless reading, parsing and file queries, while results, messages and exit codes stay as they are.

The path that matters is the ordinary one: a user runs an undo right after the command that made the change, and the files on disk are exactly as recorded. RunUndo then has very little to decide, yet it goes through FollowFiles and IsAsRecorded in their most expensive form. The cost grows with the size of the project file and with the number of applications, and on a network folder each file query is a round trip. I want this path to do only the work that its answer depends on.

FollowFiles is the first cause. It exists for a step whose file the user has moved in the meantime, and its inner loop skips every change for which files.Exists(each.path) is true. So if all recorded paths exist, the function returns its argument unchanged. It finds that out last, though: if the project file is among the changes with both versions, it first calls ApplicationFiles twice, which parses two whole project texts and canonicalises the path of each application in both of them.

The remedy is to ask the deciding question first. I collect pointers to the changes whose files are missing, and return at once if there are none. The pointers are safe because the vector changes is not resized while they are in use. This costs one existence query per change, which the present code avoids when no application was relocated. I accept that, because a step usually touches few files, and a query is much cheaper than parsing two project files.

The same list helps in the slow case. Today the existence query sits inside two nested loops, so it is repeated for each relocated application and each change. With the list it is asked once per change, plus once per candidate place. A change that has been given a new path must leave the list, because today it is skipped from then on: its new path exists. Using std::erase_if with a predicate that assigns the path and returns true keeps exactly that rule, and the predicate runs once per element.

ApplicationFiles also does too much per application. It calls files.Canonical for each one, and the file system interface says that Canonical queries the disk for a path with "..". Most applications have the same Extern in both versions, and the same text against the same project folder gives the same full path. So the map should hold the paths as written, with native separators, and only labels whose texts differ should be resolved. Two different texts can still name one file, so the comparison of the resolved paths has to stay after the textual one.

A concrete case shows that the relocation result is kept. Take the project /p/a.prj, in which the label One goes from .\app\one.app to .\lib\one.app, and the label Two is ..\shared\two.app in both versions. The step records /p/app/one.app, but the file is now at /p/lib/one.app. The present lines canonicalise four paths, then find the recorded path missing and the other one present, and set the change to /p/lib/one.app. The new lines skip Two because its texts are equal, resolve only the two paths of One, and assign the same /p/lib/one.app.

IsAsRecorded is the second cause. It reads each file completely and compares it with the recorded text, in order, until one differs. If another program has edited the last file of the step, all the earlier ones are read for nothing. FileSystem::Examine gives the size of a regular file without reading it, and a file of another size cannot have the recorded content. A pass over the sizes before any reading therefore settles most of the cases that end in a merge.

The size may only ever prove a difference. Examine returns nullopt for a file that does not exist or is not regular, and in that case I draw no conclusion and let the read decide, because only its error distinguishes NotFound from other failures. If the sizes agree, the full comparison still runs, so a change of one letter for another is found as before. The text to compare with is before, or after for a file that the step adds. Since both checks need that choice, I put it into one small function.

Take a step with the project file and one application whose recorded text has 1,200 bytes, while the file on disk now has 1,215. At present the project file is read and compared, then the application is read, and the function returns false. With the size pass, 1,215 differs from 1,200 and the function returns false without reading either file itself. If the application has 1,200 bytes but other content, both versions of the code read it and return false at the comparison.

The third cause is the project file itself. RunUndo reads it to make sure that it is readable, and discards the text at the end of the if statement. When the project is part of the step, IsAsRecorded then reads the same file again. I keep the text in a local variable and pass it in, so that this entry is compared with what is already in memory. The refusal for an unreadable project stays where it is, with the same wording, before any changes are examined.

Reusing the text means that the comparison refers to a slightly earlier moment than a second read would. The edit lock has been requested by then, and the present code already leaves a gap between its comparison and the write, so a program that ignores the lock could slip in today as well. The size pass also looks at the project file on disk again, which catches some of those cases. I don't consider this a new hazard, but it is the one point where timing shifts.

KeepDamaged has a smaller version of the same flaw. It reads the file of each DamageEntry before it looks at isChanged, and drops the text if the step does not write that file. Testing isChanged first and reading afterwards gives the same result, since either condition leads to continue. A project with damage in several files, of which the step writes one, then costs one read per entry of that file.

I considered caching file contents for the whole command instead, but that would hold texts that may become stale and would spread through code that now simply asks the file system. I also considered comparing modification times, but the recorded changes hold only texts, so there is nothing to compare them with. The order of the checks does shift a little: on a size mismatch, MayWriteOutside is no longer consulted first. It reads as a plain query, so this is probably harmless, and the function returns false either way.

Tests should pin down the results and, with a counting file system, the work. An undo with all files in place should restore the recorded bytes and read the project file once in RunUndo and IsAsRecorded together. A moved application should still be followed in both directions, including when its other place does not exist, in which case the path stays as recorded. For the comparison, a different size, the same size with different content, and an added file that is absent or already has the right content cover the branches. A damaged file outside the step should not be read by KeepDamaged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "hosts/cli/Commands.h"
 #include "hosts/cli/DisplayText.h"
@@ -32,53 +34,89 @@
   }
 }
 
-// Returns the files of the applications that a version of the project file refers to, by label.
-std::map<std::string, std::string> ApplicationFiles(FileSystem& files, const std::string& project,
-                                                    const std::string& text) {
+// Returns the paths of the applications in a version of the project file, by label. They are as
+// written there, except for the separators; FullExternPath resolves them.
+std::map<std::string, std::string> ExternPaths(const std::string& text) {
   std::map<std::string, std::string> found;
   const auto root = ParseXml(text);
   if (root == nullptr) return found;
   for (const CXmlNode* child : root->GetChildren()) {
-    const std::string path = ToNativeSeparators(GetAttribute(child, "Extern"));
+    std::string path = ToNativeSeparators(GetAttribute(child, "Extern"));
     if (path.empty()) continue;
-    found[GetAttribute(child, "Header")] =
-        files.Canonical(IsRelativePath(path) ? JoinPath(FolderOf(project), path) : path);
+    found[GetAttribute(child, "Header")] = std::move(path);
   }
   return found;
+}
+
+// Returns the full path for a path from ExternPaths. May query the disk.
+std::string FullExternPath(FileSystem& files, const std::string& project,
+                           const std::string& path) {
+  return files.Canonical(IsRelativePath(path) ? JoinPath(FolderOf(project), path) : path);
 }
 
 // Returns the changes with the paths that the files of applications have now. The step that
 // relocates one records a single path, but the user may have moved the file back in the meantime.
 FileChanges FollowFiles(FileSystem& files, const std::string& project, FileChanges changes) {
+  // Usually all files are where the step recorded them; then the project file need not be parsed.
+  std::vector<FileChange*> missing;
+  for (FileChange& each : changes) {
+    if (!files.Exists(each.path)) missing.push_back(&each);
+  }
+  if (missing.empty()) return changes;
   const auto own =
       std::ranges::find_if(changes, [&](const FileChange& each) { return each.path == project; });
   if (own == changes.end() || !own->before || !own->after) return changes;
-  const auto present = ApplicationFiles(files, project, *own->before);
-  const auto target = ApplicationFiles(files, project, *own->after);
-  for (const auto& [label, from] : present) {
+  const auto present = ExternPaths(*own->before);
+  const auto target = ExternPaths(*own->after);
+  for (const auto& [label, path] : present) {
     const auto other = target.find(label);
-    if (other == target.end() || other->second == from) continue;
-    for (FileChange& each : changes) {
-      if (files.Exists(each.path)) continue;
-      const std::string place = each.path == from ? other->second : from;
-      const bool isThis = each.path == from || each.path == other->second;
-      if (isThis && files.Exists(place)) each.path = place;
-    }
+    // Most applications have the same path in both versions, which need not be resolved.
+    if (other == target.end() || other->second == path) continue;
+    const std::string from = FullExternPath(files, project, path);
+    const std::string to = FullExternPath(files, project, other->second);
+    if (from == to) continue;
+    std::erase_if(missing, [&](FileChange* each) {
+      if (each->path != from && each->path != to) return false;
+      const std::string& place = each->path == from ? to : from;
+      if (!files.Exists(place)) return false;
+      each->path = place;
+      return true;
+    });
+    if (missing.empty()) break;
   }
   return changes;
 }
 
+// Returns the content that the file must have, if it exists, to be as recorded before the change.
+// A file that the change adds may already exist with the same content.
+const std::optional<std::string>& ExpectedText(const FileChange& change) {
+  return change.before ? change.before : change.after;
+}
+
+// Returns true if the size of the file alone shows that its content is not the expected one.
+bool HasOtherSize(FileSystem& files, const FileChange& change) {
+  const auto status = files.Examine(change.path);
+  const std::optional<std::string>& expected = ExpectedText(change);
+  return status && expected && status->size != expected->size();
+}
+
 // Returns true if the files have the recorded content from before the change. Then they can be
-// restored byte for byte, even if the project can't be opened with the result.
-bool IsAsRecorded(CommandContext& context, const std::string& project, const FileChanges& changes) {
+// restored byte for byte, even if the project can't be opened with the result. `projectText` is the
+// present content of the project file.
+bool IsAsRecorded(CommandContext& context, const std::string& project,
+                  const std::string& projectText, const FileChanges& changes) {
   FileSystem& files = context.Files();
+  // Finds most later edits before any file is read.
+  const bool isEdited = std::ranges::any_of(
+      changes, [&](const FileChange& each) { return HasOtherSize(files, each); });
+  if (isEdited) return false;
   const ProjectFolder folder(files, project);
   return std::ranges::all_of(changes, [&](const FileChange& each) {
     if (!folder.Holds(each.path) && !context.MayWriteOutside(project)) return false;
+    if (each.path == project) return projectText == ExpectedText(each);
     const auto present = files.ReadWholeFile(each.path);
     if (!present) return !each.before && present.GetError().code == ErrorCode::NotFound;
-    // A file that the change adds may already exist with the same content.
-    return *present == (each.before ? each.before : each.after);
+    return *present == ExpectedText(each);
   });
 }
 
@@ -88,8 +126,9 @@
   for (const DamageEntry& entry : context.GetDamage()) {
     const bool isChanged = std::ranges::any_of(
         changes, [&](const FileChange& each) { return each.path == entry.file; });
+    if (!isChanged) continue;
     const auto text = files.ReadWholeFile(entry.file);
-    if (!isChanged || !text) continue;
+    if (!text) continue;
     std::string copy;
     const Status kept = KeepCopy(files, entry.file, *text, ".bak", copy);
     if (kept) continue;
@@ -169,7 +208,8 @@
     return kExitCannotOpen;
   }
   // A change may concern another file only, which could then no longer fit the project.
-  if (const auto text = context.Files().ReadWholeFile(project); !text) {
+  const auto text = context.Files().ReadWholeFile(project);
+  if (!text) {
     context.Complain(context.ShowFailure(project, "read", text.GetError().text) + ".");
     return kExitCannotOpen;
   }
@@ -179,7 +219,7 @@
   const std::string way = isUndo ? "undone" : "redone";
   bool isDone = true;
   const int code =
-      IsAsRecorded(context, project, changes)
+      IsAsRecorded(context, project, *text, changes)
           ? WriteDirectly(context, project, changes)
           : Merge(context, project, changes, "\"" + label + "\" can't be " + way, isDone);
   if (code != kExitDone) return code;
